The terminal color tests check only samples in several places. At eight colors five of the sixteen PC colors are tried, and with 24-bit colors three, so a wrong entry for light red or cyan would pass unnoticed. We want these depths checked for every PC color, the fixed colors 16-255 checked against their own nearest match, and each color byte checked in both blink phases. The ANSI order should also be checked directly. Pens need checks for white on blue and grey on brown at the colored depths, and for bright text on black and brown without colors. The program's behavior stays as it is.

The eight-color test makes five separate calls to TerminalColorFor, for PC colors 6, 14, 9, 8 and 15. The 24-bit test asks for brown, blue and yellow. Both functions under test are really small tables from sixteen inputs to sixteen outputs, and a typical mistake in such a table is one wrong entry. Sampling catches that mistake only when it falls on a sampled color, so I want these tests to cover the whole input range.

PC color 12, light red, is a concrete example. The present eight-color checks never ask for it, so a result of {4, true}, which is blue, would go unnoticed. In the new table its entry is {1, true}: ANSI red with bold. PC color 3, cyan, has the same gap, and its entry is {6, false}. A failure prints the PC color number through the streamed pc, so the bad entry is identified at once.

For eight colors I replace the five calls with one table of TerminalColor values and a loop. No check is lost, because entries 6, 8, 9, 14 and 15 hold exactly the values that the calls expect today. The dark half follows the ANSI order without bold, and colors 9 to 15 repeat the order of 1 to 7 with bold. Dark grey is the exception: it stays {7, false}, and I keep a comment there because the entry looks like a mistake without one.

The sixteen-color test already has a full table, and that table is the ANSI order itself. AnsiColorFor is declared as the function that gives this order, so I check it against the same expected array in the same loop. Testing it directly separates two kinds of failure: if only the TerminalColorFor check fails, the ANSI mapping is sound and the fault lies in how the depth uses it. A second copy of the array would only give the two a chance to drift apart.

The fixed palette needs a different approach, because writing out 240 RGB values would repeat the palette rather than test it. A round trip says more: NearestFixedColor applied to FixedColorRgb(index) must return index for 16 to 255. That holds only if no two fixed colors share a value. The cube levels are 0, 95, 135, 175, 215 and 255, while the greys are 8 + 10k and therefore end in 8, so no grey of the ramp coincides with a grey of the cube.

A round trip alone could still pass if both functions shared the same wrong idea of the palette. I therefore anchor the four ends with literal values. Index 16 is black and 231 is white, the two corners of the cube. Index 232 is 0x080808, and 255 is 8 + 10 * 23 = 238 per channel, which is 0xEEEEEE. The ends are also where an off-by-one in the ramp or the cube is most likely to show.

For color bytes the input space is just 256 values and two blink phases, so I can afford to test all of it. The existing test there is a table of cases with a color and a blink_on field, which reads well as documentation, and I leave it alone. The new test sits beside it and builds each byte with ColorByte from a foreground of 0 to 31 and a background of 0 to 7. This also ties LookOf to the function that composes the byte.

The expected look follows the documented rule for CellLook. The glyph is hidden when its foreground equals the background, or when the cell blinks and the phase is off. Take foreground 22 on background 6: the byte is 0xE6, a blinking brown on brown, and it must be hidden even when blink_on is true. Foreground 14 on 6 gives 0x6E, which stays visible in both phases, so a comparison that dropped the brightness bit would fail.

In the 24-bit test I keep the three named colors, since they read clearly, and add a loop over sixteen RGB values. The loop compares the whole TerminalColor, so it also requires bold to be false, while the three present checks look only at index. Light red, for example, must give kRgbColor + 0xFF5555. The same RGB value passed to NearestFixedColor must give the cube's index, which connects the two depths through one list of colors. The loop also expects index -1 at kNone, but says nothing about bold there, because the header does not promise it.

The pen checks around the bar, the banner and the board all expect -1 for both colors, so they describe a terminal without colors. I add a table for white on blue and grey on brown at the four colored depths. White on blue must give 7 on 4 with bold at kEight, 15 on 4 at kSixteen, 231 on 19 at kCube, and the PC's own RGB values at kDirect. Swapped foreground and background would fail at each of these depths.

Without colors, PenFor is documented to draw black and brown backgrounds plain, with bright foregrounds in bold. The present board check covers grey on brown, which is the plain half of that rule. I add white and yellow on both backgrounds, which must be bold and not reversed, and grey on both, which must equal a default Pen. I leave dark grey out: the header calls bright foregrounds bold in general, but the special treatment of dark grey at eight colors makes me unwilling to fix its pen here.

None of this needs a new include. ColorByte comes with the text screen header that the vocabulary header includes, and PenFor and Pen are already in use. I considered one large test across all depths, but a failure there would be harder to place than one in a test named after its depth. Every expected value comes from the header comments or from values the tests already hold, so the program should satisfy them as it stands. If one fails, I would look for a fault in the mapping before touching the table.

@@ -14,6 +14,16 @@
   EXPECT_EQ(NearestFixedColor(0xAA5500), 16 + 36 * 3 + 6 * 1 + 0);
   EXPECT_EQ(FixedColorRgb(130), 0xAF5F00u);
   EXPECT_EQ(TerminalColorFor(6, ColorDepth::kCube), (TerminalColor{130, false}));
+}
+
+TEST(ColorMap, EveryFixedColorIsItsOwnNearest) {
+  EXPECT_EQ(FixedColorRgb(16), 0x000000u);  // the corners of the cube
+  EXPECT_EQ(FixedColorRgb(231), 0xFFFFFFu);
+  EXPECT_EQ(FixedColorRgb(232), 0x080808u);  // the ends of the grey ramp
+  EXPECT_EQ(FixedColorRgb(255), 0xEEEEEEu);
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(NearestFixedColor(FixedColorRgb(index)), index);
+  }
 }
 
 TEST(ColorMap, EveryPcColorHasItsNearestFixedColor) {
@@ -29,17 +39,23 @@
 TEST(ColorMap, SixteenColorsUseTheAnsiOrder) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(AnsiColorFor(pc), expected[pc]) << pc;
     EXPECT_EQ(TerminalColorFor(pc, ColorDepth::kSixteen), (TerminalColor{expected[pc], false}))
         << pc;
   }
 }
 
 TEST(ColorMap, EightColorsTakeBoldOnlyForTheBrightHalf) {
-  EXPECT_EQ(TerminalColorFor(6, ColorDepth::kEight), (TerminalColor{3, false}));
-  EXPECT_EQ(TerminalColorFor(14, ColorDepth::kEight), (TerminalColor{3, true}));
-  EXPECT_EQ(TerminalColorFor(9, ColorDepth::kEight), (TerminalColor{4, true}));
-  EXPECT_EQ(TerminalColorFor(8, ColorDepth::kEight), (TerminalColor{7, false}));  // visible
-  EXPECT_EQ(TerminalColorFor(15, ColorDepth::kEight), (TerminalColor{7, true}));
+  const TerminalColor expected[16] = {
+      {0, false}, {4, false}, {2, false}, {6, false},
+      {1, false}, {5, false}, {3, false}, {7, false},
+      {7, false},  // dark grey: plain grey, so that it is visible
+      {4, true},  {2, true},  {6, true},  {1, true},
+      {5, true},  {3, true},  {7, true},
+  };
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(TerminalColorFor(pc, ColorDepth::kEight), expected[pc]) << pc;
+  }
 }
 
 TEST(ColorMap, DepthFollowsTheTerminalsColorCount) {
@@ -50,6 +66,20 @@
   EXPECT_EQ(DepthFor(true, 88), ColorDepth::kSixteen);
   EXPECT_EQ(DepthFor(true, 256), ColorDepth::kCube);
   EXPECT_EQ(DepthFor(true, 1 << 24), ColorDepth::kCube);
+}
+
+TEST(ColorMap, EveryColorByteHasItsLookInBothPhases) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 2 * color::kCount; ++fg) {  // 16-31 blink
+      const int shown = fg % color::kCount;
+      const bool blink = fg >= color::kBlinking;
+      for (const bool blink_on : {true, false}) {
+        const bool hidden = shown == bg || (blink && !blink_on);
+        EXPECT_EQ(LookOf(ColorByte(fg, bg), blink_on), (CellLook{shown, bg, blink, hidden}))
+            << fg << " on " << bg << " " << blink_on;
+      }
+    }
+  }
 }
 
 TEST(ColorMap, ColorByteBitsAndHiddenGlyphs) {
@@ -132,6 +162,16 @@
   EXPECT_EQ(TerminalColorFor(color::kBrown, ColorDepth::kDirect).index, kRgbColor + 0xAA5500);
   EXPECT_EQ(TerminalColorFor(color::kBlue, ColorDepth::kDirect).index, kRgbColor + 0x0000AA);
   EXPECT_EQ(TerminalColorFor(color::kYellow, ColorDepth::kDirect).index, kRgbColor + 0xFFFF55);
+  const std::uint32_t rgb[color::kCount] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < color::kCount; ++pc) {
+    EXPECT_EQ(TerminalColorFor(pc, ColorDepth::kDirect),
+              (TerminalColor{kRgbColor + static_cast<int>(rgb[pc]), false}))
+        << pc;
+    EXPECT_EQ(TerminalColorFor(pc, ColorDepth::kCube).index, NearestFixedColor(rgb[pc])) << pc;
+    EXPECT_EQ(TerminalColorFor(pc, ColorDepth::kNone).index, -1) << pc;
+  }
 }
 
 }  // namespace
@@ -153,5 +193,32 @@
   EXPECT_NE(banner, board);
 }
 
+TEST(ColorChoice, WithoutColorsBrightTextOnBlackAndBrownIsBold) {
+  for (const int bg : {color::kBlack, color::kBrown}) {
+    EXPECT_EQ(PenFor(color::kGrey, bg, ColorDepth::kNone), Pen{}) << bg;
+    EXPECT_EQ(PenFor(color::kWhite, bg, ColorDepth::kNone), (Pen{-1, -1, true, false})) << bg;
+    EXPECT_EQ(PenFor(color::kYellow, bg, ColorDepth::kNone), (Pen{-1, -1, true, false})) << bg;
+  }
+}
+
+TEST(ColorChoice, WithColorsThePenHasBothColorsOfItsDepth) {
+  const struct {
+    ColorDepth depth;
+    Pen bar;    // white on blue
+    Pen board;  // grey on brown
+  } cases[] = {
+      {ColorDepth::kEight, {7, 4, true, false}, {7, 3, false, false}},
+      {ColorDepth::kSixteen, {15, 4, false, false}, {7, 3, false, false}},
+      {ColorDepth::kCube, {231, 19, false, false}, {248, 130, false, false}},
+      {ColorDepth::kDirect,
+       {kRgbColor + 0xFFFFFF, kRgbColor + 0x0000AA, false, false},
+       {kRgbColor + 0xAAAAAA, kRgbColor + 0xAA5500, false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PenFor(color::kWhite, color::kBlue, c.depth), c.bar) << static_cast<int>(c.depth);
+    EXPECT_EQ(PenFor(color::kGrey, color::kBrown, c.depth), c.board) << static_cast<int>(c.depth);
+  }
+}
+
 }  // namespace
 }  // namespace console
